The arrow glyph checks cover only part of the two bitmaps. Rows 2, 3 and 5 of ArrowUp.bmp and rows 2, 4 and 5 of ArrowDown.bmp are never compared, so a damaged arrow could still pass. A mismatch in a compared row also does not say which column is wrong. Please check every row of both glyphs, and make a failing row show all its pixels. The tests should also pin down that the files store their bottom row first, and that exactly the arrow remains once the bottom-left colour is transparent.

The `glyphRows` test is driven by a table of path, row and width, and it reads only the rows that the table names. For the up arrow these are rows 0, 1, 4, 6 and 7, and for the down arrow they are rows 0, 1, 3, 6 and 7. Each glyph is 8 rows high, so three rows of each arrow are never compared. Those rows lie inside the triangle, where a stray or missing pixel would spoil the shape.

Suppose pixel (6, 2) of ArrowUp.bmp were red instead of black, which leaves a hole just below the tip. Under the present table no entry reads row 2 of that file, so `glyphRows` passes. With an entry for row 2 and width 3, the expected row is `.....###.....` and the damaged row reads `.....#.#.....`, so the comparison fails.

The missing widths follow from the ones already in the table. The up arrow has 1 black pixel in row 1, 7 in row 4 and 11 in row 6, which is 2 × row − 1 in all three cases. That gives 3, 5 and 9 for rows 2, 3 and 5. The down arrow has 11 in row 1, 7 in row 3 and 1 in row 6, which is 13 − 2 × row, and this gives 9, 5 and 3 for rows 2, 4 and 5. Both are inferences from a straight-sided triangle, but three known rows on each line leave little room for another shape.

The second weakness is in how a failure reads. The present loop runs a `QCOMPARE` on one pixel at a time and returns at the first mismatch. The message holds two colours, and the data tag names the row, but nothing names the column. Someone with a broken glyph has to open the bitmap to learn where the fault is and whether it is one pixel or a whole shifted row.

I therefore turn a row into a short string with one character per pixel: `#` for black, `.` for pure red and `?` for anything else. One `QCOMPARE` of two such strings shows both rows in full. I could instead keep the pixel loop and put the column into a `QVERIFY2` message, but that still reports only the first wrong pixel, and a shifted row would look like a single bad one.

This must not loosen the check. `glyphMark` gives `#` only for a colour equal to `QColor(0, 0, 0)` and `.` only for one equal to `QColor(255, 0, 0)`, which are the same two colours that the loop compares with. A near miss such as (254, 0, 0) becomes `?`, which never occurs in an expected row. The actual string is as long as the image is wide, while the expected one always has 13 characters, so a glyph of the wrong width fails as well.

The expected row keeps the loop's rule, `std::abs(column - 6) * 2 < width`, with the 6 written as `glyphWidth / 2`. For width 7 it marks columns 3 to 9, because 3 × 2 = 6 is below 7 and 4 × 2 = 8 is not, and the string is `...#######...`. For width 0 no column satisfies the condition, so the row is 13 dots, as the border rows need. The comment with these examples moves to the helper, next to the rule that it explains.

The next gap is in what the file itself stores. The existing bitmap test notes that the buttons take the bottom-left pixel as the transparent colour, and it checks that pixel at (0, 7) of the decoded image. In a bottom-up BMP that pixel is the first one in the pixel data. Reading the bytes directly ties that fact to the file and not only to what `QImage` makes of it.

To read them I need the length of a stored row. Thirteen pixels of three bytes make 39 bytes, and BMP rows are padded to a multiple of four, so each stored row takes 40 bytes and all eight take 320. The pixel data starts at the offset held at byte 10 of the file. Within a pixel the bytes run blue, green, red, so the helper passes them to `QColor` in reverse order.

The byte helper does no bounds check of its own, so the test has to guard it. The test first checks the `BM` signature, then that the offset is at least 54, which is the 14-byte file header plus the 40-byte `BITMAPINFOHEADER`, and then that the file holds 320 more bytes after it. I check for at least that many bytes and not for an exact file size, because some writers add padding at the end, and that does no harm.

With those guards in place, stored row 7 − y must read the same as decoded row y for every y from 0 to 7. If a file were saved top-down, or with a row length other than 40, the two would disagree. The test also requires the first stored row to be entirely red, so that the transparent colour comes from the border and not from the arrow.

The last case describes the glyph as a button uses it. Each editable digit of the stimulator panel has an increment and a decrement button, so the two arrows are seen as a pair and should match in size. The test takes the colour at the bottom left, ignores every pixel of that colour and measures the rest. The remaining box has to be `QRect(1, 1, 11, 6)`, which leaves one clear pixel on all four sides, and the count has to be 1 + 3 + 5 + 7 + 9 + 11 = 36.

That case overlaps with the full set of rows, and I accept the overlap. The row table depends on the widths being typed in correctly, while the box and the count do not use the table or the expected-row rule at all. I do the masking by comparing colours in the test and not by building a mask and painting it, since painting would mostly exercise Qt.

Both new cases run once per glyph, and their data functions call `glyphsAre24BitBitmaps_data`, so the two paths stay in one place for them. None of the three glyph tests concerned builds a widget or touches the application style, so they leave nothing to restore. The glyph's width, height and stored row length become named constants beside `frameCount`, because the helpers and the new cases share them.

@@ -21,6 +21,12 @@
 // Frames are numbered from 1 to this count in their resource paths, and the first test also checks
 // that no frame follows the last.
 constexpr int frameCount = 30;
+
+// Both arrow glyphs have this size in pixels.
+constexpr int glyphWidth = 13;
+constexpr int glyphHeight = 8;
+// A stored row holds 13 pixels of 3 bytes, padded from 39 bytes to the next multiple of 4.
+constexpr int glyphStride = (glyphWidth * 3 + 3) / 4 * 4;
 
 // n is not range-checked, so 0 or frameCount + 1 gives a path that need not exist.
 QString framePath(int n) { return QStringLiteral(":/rcdata/PNGIMAGE_%1").arg(n); }
@@ -81,6 +87,50 @@
     return count ? QColor(int(r / count), int(g / count), int(b / count)) : QColor();
 }
 
+// A glyph's pixel as one character: '#' for the black of the arrow, '.' for the pure red around it
+// and '?' for any other colour, which no expected row contains.
+QChar glyphMark(const QColor& colour)
+{
+    if (colour == QColor(0, 0, 0))
+        return u'#';
+    return colour == QColor(255, 0, 0) ? u'.' : u'?';
+}
+
+// The marks of one row of a decoded glyph, with row 0 at the top.
+QString decodedRow(const QImage& glyph, int row)
+{
+    QString marks;
+    for (int column = 0; column < glyph.width(); ++column)
+        marks += glyphMark(glyph.pixelColor(column, row));
+    return marks;
+}
+
+// The marks of one row as the BMP file stores it, with row 0 the first in the file. There is no
+// bounds check, so callers check first that the file holds all of its rows.
+QString storedRow(const QByteArray& bmp, int row)
+{
+    // The file header gives the offset of the pixel data at 10. Each pixel is blue, green, red.
+    const uchar* pixel =
+        reinterpret_cast<const uchar*>(bmp.constData()) + littleEndian32(bmp, 10) + row * glyphStride;
+    QString marks;
+    for (int column = 0; column < glyphWidth; ++column, pixel += 3)
+        marks += glyphMark(QColor(pixel[2], pixel[1], pixel[0]));
+    return marks;
+}
+
+// The marks expected of a row with width black pixels centred on column 6.
+QString arrowRow(int width)
+{
+    QString marks(glyphWidth, u'.');
+    for (int column = 0; column < glyphWidth; ++column) {
+        // For example, width 1 gives column 6 only, since 0 < 1. Width 7 gives columns 3..9, since
+        // 3 × 2 = 6 < 7. Width 11 gives columns 1..11. Width 0 gives no black at all.
+        if (std::abs(column - glyphWidth / 2) * 2 < width)
+            marks[column] = u'#';
+    }
+    return marks;
+}
+
 int colourDistance(const QColor& a, const QColor& b)
 {
     // This is the sum of the per-channel differences, from 0 to 765. Alpha is ignored.
@@ -98,8 +148,12 @@
     void framesShowGreyGearUpperLeftAndRedGearLowerRight();
     void glyphsAre24BitBitmaps_data();
     void glyphsAre24BitBitmaps();
+    void glyphsStoreTheirBottomRowFirst_data();
+    void glyphsStoreTheirBottomRowFirst();
     void glyphRows_data();
     void glyphRows();
+    void glyphsKeepOnlyTheArrowOnceTransparent_data();
+    void glyphsKeepOnlyTheArrowOnceTransparent();
     void rubyGraphiteIsAStyleOfQtsFactory();
     void rubyGraphiteHighlightsHoveredDigits();
     void warningFlagsStayRedInEveryLook_data();
@@ -199,6 +253,31 @@
     QCOMPARE(glyph.pixelColor(0, 7), QColor(255, 0, 0));
 }
 
+void TestResources::glyphsStoreTheirBottomRowFirst_data()
+{
+    glyphsAre24BitBitmaps_data();
+}
+
+void TestResources::glyphsStoreTheirBottomRowFirst()
+{
+    QFETCH(QString, path);
+    const QByteArray bmp = readResource(path);
+    QVERIFY(bmp.startsWith("BM"));
+    // The pixels follow the 14-byte file header and the 40-byte BITMAPINFOHEADER, and the file
+    // holds every row whole. Padding after the last row would do no harm.
+    const qsizetype pixels = littleEndian32(bmp, 10);
+    QVERIFY(pixels >= 14 + 40);
+    QVERIFY(bmp.size() >= pixels + glyphHeight * glyphStride);
+
+    const QImage glyph = QImage::fromData(bmp);
+    QCOMPARE(glyph.size(), QSize(glyphWidth, glyphHeight));
+    for (int row = 0; row < glyphHeight; ++row)
+        QCOMPARE(storedRow(bmp, glyphHeight - 1 - row), decodedRow(glyph, row));
+    // The first stored pixel is the bottom-left one, which gives the transparent colour, so the
+    // first stored row must belong to the border.
+    QCOMPARE(storedRow(bmp, 0), arrowRow(0));
+}
+
 void TestResources::glyphRows_data()
 {
     QTest::addColumn<QString>("path");
@@ -210,12 +289,19 @@
     // In each glyph, rows 0 and 7 are a border of pure red.
     QTest::newRow("up, first row all red") << up << 0 << 0;
     QTest::newRow("up, tip") << up << 1 << 1;
+    // From the tip to the base, each row is two pixels wider than the one before.
+    QTest::newRow("up, row 2") << up << 2 << 3;
+    QTest::newRow("up, row 3") << up << 3 << 5;
     QTest::newRow("up, row 4") << up << 4 << 7;
+    QTest::newRow("up, row 5") << up << 5 << 9;
     QTest::newRow("up, base") << up << 6 << 11;
     QTest::newRow("up, last row all red") << up << 7 << 0;
     QTest::newRow("down, first row all red") << down << 0 << 0;
     QTest::newRow("down, base") << down << 1 << 11;
+    QTest::newRow("down, row 2") << down << 2 << 9;
     QTest::newRow("down, row 3") << down << 3 << 7;
+    QTest::newRow("down, row 4") << down << 4 << 5;
+    QTest::newRow("down, row 5") << down << 5 << 3;
     QTest::newRow("down, tip") << down << 6 << 1;
     QTest::newRow("down, last row all red") << down << 7 << 0;
 }
@@ -227,12 +313,34 @@
     QFETCH(int, width);
     const QImage glyph(path);
     QVERIFY(!glyph.isNull());
-    for (int column = 0; column < 13; ++column) {
-        // For example, width 1 gives column 6 only, since 0 < 1. Width 7 gives columns 3..9, since
-        // 3 × 2 = 6 < 7. Width 11 gives columns 1..11. Width 0 gives no black at all.
-        const bool black = std::abs(column - 6) * 2 < width;
-        QCOMPARE(glyph.pixelColor(column, row), black ? QColor(0, 0, 0) : QColor(255, 0, 0));
-    }
+    // The row is compared as a whole, so a failure shows all of its pixels.
+    QCOMPARE(decodedRow(glyph, row), arrowRow(width));
+}
+
+void TestResources::glyphsKeepOnlyTheArrowOnceTransparent_data()
+{
+    glyphsAre24BitBitmaps_data();
+}
+
+void TestResources::glyphsKeepOnlyTheArrowOnceTransparent()
+{
+    QFETCH(QString, path);
+    const QImage glyph(path);
+    QVERIFY(!glyph.isNull());
+    // As on the buttons, every pixel of the bottom-left pixel's colour is left out.
+    const QColor transparent = glyph.pixelColor(0, glyph.height() - 1);
+    QRect box;
+    int visible = 0;
+    for (int row = 0; row < glyph.height(); ++row)
+        for (int column = 0; column < glyph.width(); ++column)
+            if (glyph.pixelColor(column, row) != transparent) {
+                box |= QRect(column, row, 1, 1);
+                ++visible;
+            }
+    // Both arrows fill the same box, one pixel clear of each edge of the glyph.
+    QCOMPARE(box, QRect(1, 1, 11, 6));
+    // 1 + 3 + 5 + 7 + 9 + 11 pixels from the tip to the base.
+    QCOMPARE(visible, 36);
 }
 
 void TestResources::rubyGraphiteIsAStyleOfQtsFactory()
